The menu notation in these tests only works one way for checked items. The text written back from a menu shows "+" for a checked item, but a menu built from the same notation takes a leading "+" as part of the item's name, so no test can start from a checked item. Please let a layout string describe checked items, alone or combined with greyed, in the form the output uses. Use it to cover item removal and the pop-up update pass on items that are already checked, since a lost check mark there goes unnoticed today.

`MakeMenu` recognises one mark. It tests whether the text starts with "*", passes `rc::MF_GRAYED` to `AppendMenu` if so, and drops that character. Any other leading character stays in the text. The comment on `Layout` says that it writes the same notation while adding "+" for checked items, so the writer has a mark that the reader does not know.

The mismatch is worse than a missing convenience because it hides itself. With the present lines, `MakeMenu("+A|B")` creates an unchecked item whose text is "+A". `Layout` probably writes an item's text as it stands, so it returns "+A|B", which is exactly what a correctly checked item called "A" would give. A case written with "+" today would therefore seem to cover checked items while its menu holds none.

The combined form has the same problem. `MakeMenu("*+A")` sets `rc::MF_GRAYED`, strips the "*" and names the item "+A". With the new lines, the flags become `rc::MF_GRAYED | rc::MF_CHECKED` and the text becomes "A". For "+A" alone, the flags are `rc::MF_CHECKED` and the text is again "A". An unmarked "A" still gets flags 0 and its full text, and "*A" still gets `rc::MF_GRAYED` and "A".

I read the marks in a fixed order, "*" first and then "+", because that is the order in which `Layout` should put them when an item has both. Accepting either order would give two spellings for one state, and only one of them could come back from `Layout`. The fixed order also keeps the parsing to two independent checks, each of which sets its flag and erases one character. I state the order in the comment above `Layout`, where someone writing an expected string is likely to look.

The alternative is to leave `MakeMenu` alone and set the flag by hand in each test, through `CheckMenuItem` or `ItemAt`. That does not suit the parameterised removal cases, whose menu is a plain string in the `RemovalCase` row. An extra field for checked positions would make every row longer for the sake of a few. Extending the string keeps the starting state and the expected state in one notation, so a reader can compare them directly.

The marks must not disturb numbering or separators. The separator branch still compares the whole text with "-" before any mark is read, and `++id` still runs once for each ordinary item. In "A|+B|-|*C|*+D" the items therefore get ids 1 to 4 at positions 0, 1, 3 and 4. A text consisting of "+" alone becomes a checked item with empty text, which matches how a lone "*" already behaves for greyed items.

Because a mark left in the text can look right in the output, the notation needs a test that looks at the items themselves. For each ordinary item of that layout I check the text, the id and the two mark bits, and only then compare the string that `Layout` returns. The flags are masked to `rc::MF_GRAYED` and `rc::MF_CHECKED`, so the test says nothing about other bits that a menu may hold. Under the present lines this test fails on "+B", whose text keeps the plus sign and whose check bit is clear.

With the notation in place, the removal table can say something about check marks. Removing "B" from "+A|-|B|-|*+C" should give "+A|-|*+C": one separator goes and the neighbours keep their state. The two cases for a kept item follow the declaration of `RemoveMenuItemIf`, which enables the item unless `keepState` is set. So "*+A|B" becomes "+A|B" without `keepState` and stays "*+A|B" with it. The first of these pins down that enabling an item clears only the grey state and not the check.

The pop-up pass deserves the same attention. `UpdateMenuPopupUI` is documented to leave a plain item as it is when no handler exists, and a checked item is a good probe for that, because a pass that applied a default `CmdUI` would clear the check. I start from "+A|*+B|C|D" and give only id 3 an update handler, which checks and disables the item. The result should be "+A|*+B|*+C|D". I run the pass twice, since a pop-up can open more than once and the second opening starts from the marks that the first one left.

I do not add an expectation for a checked item whose handler never calls `SetCheck`. The declarations do not say whether the pass clears the mark or keeps it in that case, so a test would be a guess about the program. The handler in the new pass test calls both `SetCheck` and `Enable`, so its result follows from what it asks for. The menu helpers themselves need no change for any of this.

@@ -12,7 +12,8 @@
 namespace vizui::testing {
 namespace {
 
-// "Ouvrir|-|Fermer": items get ids 1, 2, ... in order; "-" is a separator; "*" marks a greyed item.
+// "Ouvrir|-|Fermer": items get ids 1, 2, ... in order; "-" is a separator; "*" marks a greyed item,
+// "+" a checked one and "*+" an item that is both.
 std::unique_ptr<ui::Menu> MakeMenu(const std::string& layout) {
     // Items are numbered from 1 in order; separators take id 0 and do not use up a number.
     auto menu = std::make_unique<ui::Menu>();
@@ -26,9 +27,18 @@
         if (text == "-") {
             menu->AppendMenu(rc::MF_SEPARATOR, 0, "");
         } else {
-            // A leading "*" greys the item and is dropped from its text.
-            const bool grey = !text.empty() && text[0] == '*';
-            menu->AppendMenu(grey ? rc::MF_GRAYED : 0u, ++id, grey ? text.substr(1) : text);
+            // A leading "*" greys the item, then a leading "+" checks it; both are dropped from its
+            // text.
+            std::uint32_t flags = 0;
+            if (text.starts_with('*')) {
+                flags |= rc::MF_GRAYED;
+                text.erase(0, 1);
+            }
+            if (text.starts_with('+')) {
+                flags |= rc::MF_CHECKED;
+                text.erase(0, 1);
+            }
+            menu->AppendMenu(flags, ++id, text);
         }
         if (bar == std::string::npos) break;
         start = bar + 1;
@@ -36,7 +46,8 @@
     return menu;
 }
 
-// Writes a menu back in MakeMenu's notation, adding "+" for checked items; ids are not shown.
+// Writes a menu back in MakeMenu's notation, with "*" before "+" when an item has both marks; ids are
+// not shown.
 std::string Layout(const ui::Menu& menu) {
     std::string out;
     for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
@@ -53,6 +64,26 @@
     return out;
 }
 
+// A mark left in an item's text would look right in Layout's output, so the items are checked too.
+TEST(MenuNotation, MarksBecomeFlagsNotText) {
+    struct Expected {
+        int pos;
+        int id;
+        const char* text;
+        std::uint32_t marks;
+    };
+    const auto menu = MakeMenu("A|+B|-|*C|*+D");
+    for (const Expected& e : {Expected{0, 1, "A", 0u}, Expected{1, 2, "B", rc::MF_CHECKED},
+                              Expected{3, 3, "C", rc::MF_GRAYED},
+                              Expected{4, 4, "D", rc::MF_GRAYED | rc::MF_CHECKED}}) {
+        const ui::Menu::Item& item = menu->ItemAt(e.pos);
+        EXPECT_EQ(item.text, e.text);
+        EXPECT_EQ(item.id, e.id) << e.text;
+        EXPECT_EQ(item.flags & (rc::MF_GRAYED | rc::MF_CHECKED), e.marks) << e.text;
+    }
+    EXPECT_EQ(Layout(*menu), "A|+B|-|*C|*+D");
+}
+
 struct RemovalCase {
     const char* name;
     const char* menu;
@@ -85,7 +116,10 @@
         RemovalCase{"OnlyItem", "A", 0, true, false, ""},
         RemovalCase{"NeighbourIsItem", "A|B|-|C", 0, true, false, "B|-|C"},
         RemovalCase{"KeptIsEnabled", "*A|B", 0, false, false, "A|B"},
-        RemovalCase{"KeptKeepsState", "*A|B", 0, false, true, "*A|B"}),
+        RemovalCase{"KeptKeepsState", "*A|B", 0, false, true, "*A|B"},
+        RemovalCase{"NeighboursKeepMarks", "+A|-|B|-|*+C", 2, true, false, "+A|-|*+C"},
+        RemovalCase{"KeptIsEnabledStaysChecked", "*+A|B", 0, false, false, "+A|B"},
+        RemovalCase{"KeptKeepsBothMarks", "*+A|B", 0, false, true, "*+A|B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a menu, for example for a toolbar button, the removal helpers still return the remove
@@ -213,6 +247,21 @@
     EXPECT_EQ(MenuUpdateOf(outside), nullptr);
 }
 
+// Items without handler keep the marks they had before the pass; a handler can set both marks.
+TEST(MenuHelpers, PopupPassKeepsMarksWithoutHandler) {
+    auto popup = MakeMenu("+A|*+B|C|D");
+    ui::CmdTarget route;
+    route.OnUpdateCommandUI(3, [](ui::CmdUI& cmd) {
+        cmd.SetCheck(1);
+        cmd.Enable(false);
+    });
+    // The second opening starts from the marks the first one left and changes nothing more.
+    for (int opening = 1; opening <= 2; ++opening) {
+        UpdateMenuPopupUI(route, *popup);
+        EXPECT_EQ(Layout(*popup), "+A|*+B|*+C|D") << "opening " << opening;
+    }
+}
+
 TEST(MenuHelpers, ToolBarButtonTakesAnotherImageOfTheStrip) {
     ui::ToolBar bar;
     // The 48-pixel-wide strip holds three 16 x 16 images; each pixel is set to its image's index
